The upgrade benchmark is hard to follow. Its one function copies the project, times the check and the upgrade, works out each window figure and converts units by hand in every counter. The watcher of progress windows keeps three loose values about its previous look that only make sense together.

Give each of these jobs its own place and state each unit conversion once, so that a maintainer can change a step or a figure without rereading the whole loop. Counter names, their values, the error texts and what is timed must stay as they are.

The body of openLargeOlderProject does several jobs at once. It checks the free space, copies the older project, runs the check and the upgrade against a clock, and then works out the counters. The two calls being measured take three lines, while the lines that report on them are a much longer block inside the same loop. Someone who wants to know what is timed has to separate those two parts in their head.

The unit conversions are the plainest repetition. Five counters divide milliseconds by 1e3, and three counters divide bytes by kMegabyte. Each of them repeats the arithmetic beside the counter's name, so a new counter can easily forget it or use the other divisor. Nothing in the code names the conversion itself; for the seconds, the unit stands only in the text of the counter.

I replace the constant with two small constexpr functions, inSeconds and inMegabytes. Both take a qint64 and return a double, with the same divisors as today. I could have added a constant for 1e3 beside kMegabyte, but every counter would then still spell out a division. A function says at the call what the result is, and it removes the parentheses around the differences that are divided now.

The two measured calls go into timeOpening, which takes the file and the running clock and returns an OpeningSteps. That struct holds the time at which the check ended, the time at which the upgrade ended, and whether the upgrade completed. I prefer a struct to separate arguments because both times are qint64. A reporting function that took them side by side would accept them in the wrong order without any complaint from the compiler.

The order inside timeOpening has to match the present order exactly. The check runs first, then the clock is read, then the upgrade runs only if the check found the file usable, then the clock is read again. The upgrade still gets DamageCheck::DoneByCaller, which is right because checkProjectFile has looked for damage on this same opening. A refused file therefore still skips the upgrade and leaves upgraded false.

I considered letting timeOpening also create the clock and the WindowTimes and return finished figures. That would move the reading of the window times, and the destruction of the watcher's timer, to a point before PauseTiming. The cost would be tiny, but it would change what the benchmark times, and a tidying change should not do that. So the clock and the watcher stay in the loop, and the figures are still read after the pause.

The counters about the opening go into reportOpening, which receives the state, the file, the steps and the watcher. It needs the file because the label of the check's window contains the file's path, and firstSeenMs looks a window up by its label. The counter for written bytes stays in the loop, since it depends on writtenBefore, which is read before the timing resumes and has nothing to do with windows.

One oddity has to survive. firstSeenMs returns a negative value for a window that was never seen; its default is -1. The upgrade's counter tests for that and reports -1, whereas the check's counter divides it and so reports -0.001. It is tempting to make both the same while the code is being moved, but that changes a reported figure. I keep both results, and anyone who wants them aligned can decide that separately.

Some example values show that the arithmetic agrees. Suppose the check ends at 2400 ms, the upgrade's window is first seen at 3300 ms, and the upgrade ends at 30400 ms. The present lines give 2.4 for "check s", 28 for "upgrade s" and 0.9 for "upgrade window after s". Under the new lines checkedMs is 2400 and upgradedMs is 30400, so inSeconds receives 2400, 28000 and 900 and returns the same three figures.

The watcher has a similar problem on a smaller scale. lastShown_, lastLabel_ and lastLook_ describe one thing, namely what the previous look found, yet they are three members that look() must assign together at its end. If one assignment were forgotten, the comparison with the previous look would mix two moments. The function also asks the dialog for labelText() in three places, although one reading per visible dialog is enough.

I put those values into a nested struct Look, with the window, its label and the time. look() fills one named current, compares it with last_ and then stores it whole. When several dialogs are visible, the last one in the loop is still the one that counts, because each visible dialog overwrites shown and label. Each of them is still entered in firstSeen_ under its own label. With no visible dialog, shown stays null and the label stays empty, as now.

The rule for the unpainted time is the delicate part, so I follow one sequence through it. A window with an unchanged label is seen at 3300, 3350 and 3900 ms, and at 5000 ms the same dialog carries another label. The present code takes gaps of 50 and 550 ms and ignores the 1100 ms before the new label, so longest_ is 550. The new comparison tests the same three conditions, a shown window, the same pointer and the same label, and also ends at 550.

A smaller repetition sits at the top of the function, where olderProject() is called three times to reach the same object. I bind it once to a const reference. BenchProject's path() is const and its dir is a public member, so the const reference is enough for all three uses. The first call still happens before the free-space test, so the project is still made at the same point.

The change should need no other file, because everything it touches is local to this benchmark. What a check should pin down is the set of counters: the same names, the "after/before" ratio still taken from raw byte counts, and -1 when the upgrade's window never appears. The refusal path also deserves a look, since it must still pause, report "the older project was refused" and leave the loop before any counter is set. Running the benchmark before and after the change and comparing the counter names covers most of this, while the times themselves will naturally vary a little between runs.

@@ -29,7 +29,10 @@
 constexpr int kRooms = 95005;
 constexpr int kCommentBytes = 11200;  // as hex text: half as many random bytes
 constexpr qint64 kFreeBytesNeeded = qint64(4) << 30;
-constexpr double kMegabyte = 1 << 20;
+
+// The units the counters are told in.
+constexpr double inSeconds(qint64 milliseconds) { return milliseconds / 1e3; }
+constexpr double inMegabytes(qint64 bytes) { return bytes / double(1 << 20); }
 
 // The older project, made once: the oldest shape of the room table, with MEMO comments. The settings'
 // program folder is a temporary one.
@@ -82,42 +85,76 @@
     qint64 longestUnpaintedMs() const { return longest_; }
 
   private:
+    // What one look found: the window shown (none: null), its label, and when that was.
+    struct Look {
+        const QProgressDialog* shown = nullptr;
+        QString label;
+        qint64 atMs = 0;
+    };
+
     void look() {
-        const qint64 now = clock_.elapsed();
-        QProgressDialog* shown = nullptr;
+        Look current;
+        current.atMs = clock_.elapsed();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QProgressDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            shown = dialog;
-            if (!firstSeen_.contains(dialog->labelText()))
-                firstSeen_.insert(dialog->labelText(), now);
+            current.shown = dialog;
+            current.label = dialog->labelText();
+            if (!firstSeen_.contains(current.label))
+                firstSeen_.insert(current.label, current.atMs);
         }
         // Only the time one window went unpainted counts, not the time between two windows.
-        const QString label = shown ? shown->labelText() : QString();
-        if (shown && shown == lastShown_ && label == lastLabel_)
-            longest_ = std::max(longest_, now - lastLook_);
-        lastShown_ = shown;
-        lastLabel_ = label;
-        lastLook_ = now;
+        if (current.shown && current.shown == last_.shown && current.label == last_.label)
+            longest_ = std::max(longest_, current.atMs - last_.atMs);
+        last_ = current;
     }
 
     const QElapsedTimer& clock_;
     QTimer timer_;
     QHash<QString, qint64> firstSeen_;
-    QProgressDialog* lastShown_ = nullptr;
-    QString lastLabel_;
-    qint64 lastLook_ = 0;
+    Look last_;
     qint64 longest_ = 0;
 };
 
+// When the two steps of one opening ended, in milliseconds on its clock, and whether it went through.
+struct OpeningSteps {
+    qint64 checkedMs = 0;
+    qint64 upgradedMs = 0;
+    bool upgraded = false;
+};
+
+// Opens the project as File > Open does, timed on `clock`: the file's test, then the upgrade.
+OpeningSteps timeOpening(const QString& file, const QElapsedTimer& clock) {
+    OpeningSteps steps;
+    const bool checked = checkProjectFile(file).usable();
+    steps.checkedMs = clock.elapsed();
+    steps.upgraded = checked && ensureDatabaseSchema(file, DamageCheck::DoneByCaller).completed;
+    steps.upgradedMs = clock.elapsed();
+    return steps;
+}
+
+// Sets the counters of one opening of `file`: how long its steps took and when their windows showed.
+void reportOpening(benchmark::State& state, const QString& file, const OpeningSteps& steps,
+                   const WindowTimes& windows) {
+    const QString checking = QStringLiteral("Checking the project file '%1' for damage...").arg(file);
+    const qint64 upgradeWindow = windows.firstSeenMs(kUpgradeProgressText);
+    state.counters["check s"] = inSeconds(steps.checkedMs);
+    state.counters["check window s"] = inSeconds(windows.firstSeenMs(checking));
+    state.counters["upgrade s"] = inSeconds(steps.upgradedMs - steps.checkedMs);
+    state.counters["upgrade window after s"] =
+        upgradeWindow < 0 ? -1 : inSeconds(upgradeWindow - steps.checkedMs);
+    state.counters["longest unpainted s"] = inSeconds(windows.longestUnpaintedMs());
+}
+
 void openLargeOlderProject(benchmark::State& state) {
-    if (QStorageInfo(olderProject().dir.path()).bytesAvailable() < kFreeBytesNeeded) {
+    const bench::BenchProject& project = olderProject();
+    if (QStorageInfo(project.dir.path()).bytesAvailable() < kFreeBytesNeeded) {
         state.SkipWithError("less than 4 GB free for the 1 GB project");
         return;
     }
-    const QString older = olderProject().path();
-    const QString file = olderProject().dir.filePath(QStringLiteral("opened.kvd"));
+    const QString older = project.path();
+    const QString file = project.dir.filePath(QStringLiteral("opened.kvd"));
     const qint64 before = QFileInfo(older).size();
     qint64 after = 0;
     for (auto _ : state) {
@@ -130,30 +167,20 @@
         QElapsedTimer clock;
         clock.start();
         WindowTimes windows(clock);
-        const bool checked = checkProjectFile(file).usable();
-        const qint64 upgradeStart = clock.elapsed();
-        const bool upgraded = checked && ensureDatabaseSchema(file, DamageCheck::DoneByCaller).completed;
-        const qint64 end = clock.elapsed();
+        const OpeningSteps steps = timeOpening(file, clock);
 
         state.PauseTiming();
-        if (!upgraded) {
+        if (!steps.upgraded) {
             state.SkipWithError("the older project was refused");
             break;
         }
         after = QFileInfo(file).size();
-        const QString checking = QStringLiteral("Checking the project file '%1' for damage...").arg(file);
-        state.counters["check s"] = upgradeStart / 1e3;
-        state.counters["check window s"] = windows.firstSeenMs(checking) / 1e3;
-        state.counters["upgrade s"] = (end - upgradeStart) / 1e3;
-        const qint64 upgradeWindow = windows.firstSeenMs(kUpgradeProgressText);
-        state.counters["upgrade window after s"] =
-            upgradeWindow < 0 ? -1 : (upgradeWindow - upgradeStart) / 1e3;
-        state.counters["longest unpainted s"] = windows.longestUnpaintedMs() / 1e3;
-        state.counters["written MB"] = (bytesWritten() - writtenBefore) / kMegabyte;
+        reportOpening(state, file, steps, windows);
+        state.counters["written MB"] = inMegabytes(bytesWritten() - writtenBefore);
         state.ResumeTiming();
     }
-    state.counters["file MB before"] = before / kMegabyte;
-    state.counters["file MB after"] = after / kMegabyte;
+    state.counters["file MB before"] = inMegabytes(before);
+    state.counters["file MB after"] = inMegabytes(after);
     state.counters["after/before"] = before > 0 ? double(after) / double(before) : 0;
     QFile::remove(file);
 }
